When the X server rejects a property read or an atom lookup made by these helpers, or the connection breaks, the caller gets the same empty result as for an absent property, and the cause is thrown away. Someone looking at a missing window title or process id has nothing to go on. Please have such failures explained on stderr, naming the request and the X error, or saying that the connection is broken. A window that no longer exists is normal and should stay quiet, and repeated polling must not flood the output. Returned values stay as they are.

Both places that wait for a reply, getProperty and the second loop in internAtoms, pass nullptr as the error argument of the XCB reply call. XCB then discards the xcb_generic_error_t that says which error occurred and which value caused it. All that remains is a null reply, which becomes XCB_ATOM_NONE in internAtoms. For property reads it becomes an empty result, as the comment at the top of the file says.

That result is right for the callers, but it merges situations that need different responses. A property that was never set is ordinary. A rejected atom points to a mistake or an earlier failed lookup, and a broken connection means that no later call will succeed either. The HUD's X11 window code reads titles, process ids and the active window through these helpers, so a failure there probably shows up only as a blank or missing value.

The return types are declared in the header and used by callers and tests, so I leave them alone. Throwing would turn a tolerated failure into a fatal one, and a richer result type would need a header change. What fits inside this file is to keep the error, describe it on stderr and return exactly what is returned today. A single helper, reportFailure, does the describing, so that both reply sites use the same rules and wording.

The first rule is that XCB_WINDOW, the BadWindow code, is not reported. These helpers watch windows that belong to other programs, and such a window can disappear between being listed and being read. The header already documents a missing window as a normal reason for an empty result. A message for each closed window would bury the failures that matter.

The second rule concerns a null reply that comes without an error. When the connection is in an error state, XCB returns no reply and sets no error, so a report based on the error alone would miss the most serious case. The helper therefore asks xcb_connection_has_error and gives its number. That message leaves out the request, because every request on that connection fails for the same reason. If the connection is healthy and there is still no error, the message says that the request got no reply.

Repetition is the main risk, since callers may read the same property over and over. I keep the set of messages already written and print each distinct one once per process. Remembering only the last message would not be enough, because two failing properties read in turn would alternate forever. I also leave the window id out of the property message. The errors that remain after BadWindow is excluded are about the atoms or the server, and including the id would produce a new message for each window and make the set grow. The header allows a connection to be shared between threads, so a mutex guards the set and the write.

Take a text read on a live window with property 0 and type 31, which is XCB_ATOM_STRING. The server rejects atom 0 with error code 5. Today getProperty returns a null reply and nothing else happens. With the change it still returns a null reply, but stderr gets "tirn::xcb: GetProperty of atom 0, type 31 failed: X error 5 (value 0)" the first time and nothing on later reads. If the window itself is gone, the code is 3 and stderr stays silent.

For internAtoms, take two names on a connection whose error state is 1. Today the result is two XCB_ATOM_NONE entries with no explanation. Afterwards the vector is the same, and one line says that the connection to the X server is broken, with xcb error 1. If the server instead rejects a single lookup, the message has to name that atom, so the reply loop now walks names alongside cookies. The two have equal length and order because one cookie is pushed per name, and the iterator advances whether or not the reply arrived.

Ownership needs some care, because asking for the error means that this code must free it. Reply already exists for replies, errors and events, so each raw pointer goes straight into a Reply<xcb_generic_error_t>. The pointer starts as nullptr, which is safe to wrap when there is no error. I print the numeric X error code and not a name, because the protocol fixes those numbers and a table of names would add little. A reply that arrives with a different type or format is not a failed request, so it stays silent. cardinalsOf receives only a reply and the expected type, so a caller that sends its own request still has to look at its own error.

A test should capture stderr and read property XCB_ATOM_NONE twice on a live window, expecting empty results and exactly one line containing "X error 5". A second case should read from a destroyed window and expect no output. Because the set of messages lasts for the whole process, each case that expects output needs its own combination of atom and type. The existing expectations on returned values should hold, since no returned value changes.

@@ -1,14 +1,44 @@
 /*
  * Interns atoms and reads window properties over XCB, where each request returns a cookie and a
  * later call waits for its reply. A null reply, or one whose format or type differs from the
- * request, yields an empty result rather than an error. readCardinals, readWindows and
- * windowProcessId all go through getProperty and cardinalsOf. readText uses getProperty alone.
+ * request, yields an empty result rather than an error. A request that fails is also explained on
+ * stderr, once per distinct message, unless it failed because its window is gone. readCardinals,
+ * readWindows and windowProcessId all go through getProperty and cardinalsOf. readText uses
+ * getProperty alone.
  */
 #include <tirn/xcb.hpp>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace tirn::xcb {
 
 namespace {
+
+// Says on stderr why `request` got no reply. `error` is null when XCB handed out none.
+void reportFailure(xcb_connection_t *connection, const xcb_generic_error_t *error,
+                   const std::string &request) {
+  // Windows of other clients come and go, so BadWindow is an ordinary answer, not a fault.
+  if (error && error->error_code == XCB_WINDOW)
+    return;
+  std::string message;
+  if (error)
+    message = request + " failed: X error " + std::to_string(error->error_code) + " (value " +
+              std::to_string(error->resource_id) + ")";
+  else if (const int broken = xcb_connection_has_error(connection))
+    // The request is left out: every request on this connection fails alike from now on.
+    message = "connection to the X server is broken (xcb error " + std::to_string(broken) + ")";
+  else
+    message = request + " got no reply";
+
+  // Callers may poll, and from several threads, so each distinct message is written only once.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "tirn::xcb: %s\n", message.c_str());
+}
 
 // 32-bit units, as the protocol counts a property read's length.
 std::uint32_t unitsFor(std::uint32_t bytes) {
@@ -20,9 +50,17 @@
                                             xcb_atom_t property, xcb_atom_t type,
                                             std::uint32_t units) {
   // Reads from offset 0 with delete set to 0, so the property is kept. The reply call blocks.
-  // Because its error argument is null, a failed request comes back as a null reply.
-  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+  // A failed request is reported and comes back as a null reply.
+  xcb_generic_error_t *rawError = nullptr;
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, units), &rawError));
+  const Reply<xcb_generic_error_t> error(rawError);
+  // The window is not named, so that one fault met on many windows stays one message.
+  if (!reply)
+    reportFailure(connection, error.get(),
+                  "GetProperty of atom " + std::to_string(property) + ", type " +
+                      std::to_string(type));
+  return reply;
 }
 
 } // namespace
@@ -36,8 +74,15 @@
     cookies.push_back(
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::string(name).size()), name));
   std::vector<xcb_atom_t> atoms;
+  // There is one cookie per name, in the same order.
+  auto name = names.begin();
   for (const auto &cookie : cookies) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    xcb_generic_error_t *rawError = nullptr;
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
+    if (!reply)
+      reportFailure(connection, error.get(), std::string("InternAtom of ") + *name);
+    ++name;
     // A failed intern leaves XCB_ATOM_NONE at the same index, so atoms stay aligned with names.
     atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
   }
